The finish window can show a second prize that nobody won. With one player finished and no one else listed, the second prize stays on screen and shares the width with the first. What the window hides for one showing also carries over to the next: a shorter list leaves earlier players' rows visible, and a second prize or place mark that was hidden does not come back. The rows, second prize and place marks should follow the lists and prizes passed for the current showing. Second prize should appear only when two players have finished and it is not 0.

showWindow decides what is visible by switching things off. It hides the second prize when secondPlacePrize is 0, hides it again when the row with index 1 goes to an entry of otherPlayers, and hides place marks when two or more players are unfinished. Nothing in those lines switches the second prize or a place mark on. The result is therefore right only if a hiding condition fires whenever it should, and only if the objects start out active.

The first assumption already fails on a first showing. The rule that nobody took second place sits inside the loop over otherPlayers, so it runs only when an unfinished player reaches the second row. If one player has finished and otherPlayers is empty, that loop has no iterations and the second prize is never hidden. The same happens when nobody has finished and a single unfinished player is listed, because he takes row 0 and the loop ends before row 1.

Take one finished player, no others, and prizes of 500 and 200. Under the present lines secondPlacePrize is not 0, the second loop does not run, and PrizeMainObjects[1] stays active with the text 200, so centrePrizes lays out two prizes. Under the new lines finished is 1, the second prize is switched off, and centrePrizes finds a lone first prize. A match can evidently end with one player listed, since the match tests expect shownIds to return a single id in some cases.

The second assumption fails when the window is shown again. showWindow relies on start to hide the rows, and start acts only the first time, so rows filled by an earlier call stay active. Suppose the first call lists four players and the second lists two. Rows 2 and 3 still show the earlier players, and shownIds still returns their ids. The second prize and the place marks have the opposite problem, because once hidden they stay hidden.

A second example shows that direction. The first call has one finished player and three others, with prizes 500 and 200, so the second prize and the marks of rows 1, 2 and 3 go off. The next call has three finished players, one other and the same prizes. Today no line turns the second prize or those marks on again, so second place is shown without its prize and its mark. With the new lines finished is 3 and there is one unfinished player, so the prize and all four marks are set to active.

I still have to check whether the match controller ever calls showWindow twice on the same window. Even if it does so rarely, the function is public and already treats the copy button as something to set on or off at each call. Making the rows, the second prize and the marks behave the same way is the consistent reading of what showWindow is for.

The smallest fix for the lone finisher would be one more hiding condition after the loops. I decide against it, because the rule for the second prize would then be spread over three places and the carry-over would remain. The rule is really a single statement: the second prize is taken when at least two players have finished and the prize is not 0. Written as one condition it gives the same answer as today for every list of two or more entries on a fresh window, and it corrects the shorter lists. It also no longer depends on how the rows are walked.

The place marks get the same treatment. Finished players have a certain place, and so does a single unfinished player, who is last. Two or more unfinished players have no order among themselves. That gives a condition on the row, the number finished and the number unfinished, and its result is passed straight to the mark. Once the mark is set for each listed row, the two loops do the same work, so I merge them into one loop that takes its entry from playersFinished first and from otherPlayers after that.

The merged loop has to keep one existing detail: an empty entry still uses up its row, so the players after it keep their places. The row index advances whether or not the entry holds a player, and fillRow is called only when it does. An empty entry also still counts towards the number of finished or unfinished players, as it does now through the vector sizes. I leave that alone, because an entry without a player still stands for a place in the match.

The rows need care because of the order of calls. The window can be shown before its first frame, and the engine calls start afterwards, which must not hide the rows that were just filled. Today the call to start inside showWindow sets started_ and so covers this. I set started_ directly and hide the rows on every call before filling them. Clearing started_ and calling start again would also work, but it would misuse a flag whose purpose is to make start run once. Hiding and filling happen in the same call, so no frame is drawn in between.

The lists in the scene may be shorter than the number of players, and individual handles may be empty. A small helper checks the index and passes the handle to setShown, which already ignores an empty one. The calculation of listed moves up to where the loop needs it and becomes a std::size_t, so the title converts it to int when it calls outcomeText. Its value is the same sum of the two list sizes, and the title for a given place does not change.

centrePrizes must still run after the second prize has been decided, because it depends on whether that prize is active. The present comment ties this to the loops, which no longer touch the prize, so it has to name the decision instead. The comment that describes the whole window also says the rows are hidden through start, and that becomes false. I limit the work to what is shown or hidden, and the contents fillRow writes into a row are not part of it.

A test should build a controller with four rows, two prize objects and four place marks. It should show one finished player with prizes 500 and 200 and expect the second prize to be inactive. It should then show three finished players and one other on the same controller and expect the second prize and all four marks to be active. Showing two players after four should leave exactly two ids in shownIds. A last case should call showWindow and then start, and expect the filled rows to stay visible.

@@ -13,9 +13,11 @@
 
 namespace ludo {
 
-// Fills the window that ends a match. showWindow hides the rows through start, sets prizes and
-// room code, then gives one row to each finished player and after them to the others. It then
-// places the prizes and works out the local player's title and coins. The row index ties the
+// Fills the window that ends a match. start hides the rows until there is something to show.
+// showWindow hides them again, sets prizes and room code, then gives one row to each finished
+// player and after them to the others. It then places the prizes and works out the local player's
+// title and coins. Rows, second prize and place marks are switched on as well as off, so what one
+// showing hides does not stay hidden in the next. The row index ties the
 // parallel lists together, and each access checks the list's size, so a scene may supply shorter
 // lists.
 void GameFinishWindowController::start() {
@@ -24,6 +26,28 @@
     for (auto& row : AvatarsMain)
         if (row) row->setActive(false);
 }
+
+namespace {
+
+// Shows or hides one object of a parallel list; a scene may supply a list too short to hold it.
+void setShownAt(const std::vector<Handle<GameObject>>& objects, std::size_t index, bool shown) {
+    if (index < objects.size()) setShown(objects[index], shown);
+}
+
+// The second prize belongs to the second player to finish: with fewer than two finished nobody
+// took that place, whether other players are listed or not. A prize of 0 is not shown either.
+bool secondPrizeTaken(std::size_t finished, int secondPlacePrize) {
+    return finished >= 2 && secondPlacePrize != 0;
+}
+
+// Whether the player in this row has a certain place, so that his place mark may show. Finished
+// players come first and have theirs. Two or more unfinished players have no order among
+// themselves; a single one is last for certain and keeps his mark.
+bool placeIsCertain(std::size_t row, std::size_t finished, std::size_t unfinished) {
+    return row < finished || unfinished < 2;
+}
+
+}  // namespace
 
 void GameFinishWindowController::fillRow(std::size_t row, const PlayerObject& player,
                                          const std::string& localId) {
@@ -47,11 +71,13 @@
     const std::vector<std::shared_ptr<PlayerObject>>& playersFinished,
     const std::vector<std::shared_ptr<PlayerObject>>& otherPlayers, int firstPlacePrize,
     int secondPlacePrize, const std::string& localId) {
-    // Rows are hidden when the window first starts; showing it before its first frame must not
-    // have them hidden again afterwards.
-    start();
-    if (secondPlacePrize == 0 && PrizeMainObjects.size() > 1 && PrizeMainObjects[1])
-        PrizeMainObjects[1]->setActive(false);
+    // The window may be shown before its first frame; start must not hide the rows afterwards.
+    started_ = true;
+    // An earlier showing may have filled more rows than this one will.
+    for (const auto& avatarRow : AvatarsMain) setShown(avatarRow, false);
+    const std::size_t finished = playersFinished.size();
+    const std::size_t listed = finished + otherPlayers.size();
+    setShownAt(PrizeMainObjects, 1, secondPrizeTaken(finished, secondPlacePrize));
     if (!prizeText.empty() && prizeText[0]) prizeText[0]->setText(std::to_string(firstPlacePrize));
     if (prizeText.size() > 1 && prizeText[1]) prizeText[1]->setText(std::to_string(secondPlacePrize));
     const GameManager& gm = GameManager::Instance();
@@ -60,25 +86,15 @@
     if (copyButton) copyButton->setActive(privateRoom);
     if (Window) Window->setActive(true);
 
-    std::size_t row = 0;
-    // An empty entry still uses up its row, so the players after it keep their places.
-    for (const auto& p : playersFinished) {
+    // Finished players first, in the order of their places, then the others.
+    for (std::size_t row = 0; row < listed; ++row) {
+        const auto& p = row < finished ? playersFinished[row] : otherPlayers[row - finished];
+        // An empty entry still uses up its row, so the players after it keep their places.
         if (p) fillRow(row, *p, localId);
-        ++row;
+        // Set for each listed row, on or off, so a mark hidden by an earlier showing comes back.
+        setShownAt(placeIndicators, row, placeIsCertain(row, finished, otherPlayers.size()));
     }
-    for (const auto& p : otherPlayers) {
-        // The second row going to a player who has not finished means that nobody took second
-        // place, so its prize is hidden.
-        if (row == 1 && PrizeMainObjects.size() > 1 && PrizeMainObjects[1])
-            PrizeMainObjects[1]->setActive(false);
-        if (p) fillRow(row, *p, localId);
-        // Two or more unfinished players have no order among themselves, so their place marks go.
-        // A single one is last for certain and keeps his.
-        if (otherPlayers.size() >= 2 && row < placeIndicators.size() && placeIndicators[row])
-            placeIndicators[row]->setActive(false);
-        ++row;
-    }
-    // Must follow the loops above, which may still hide the second prize.
+    // Must follow the decision on the second prize above: it reads whether that prize is active.
     centrePrizes();
 
     // How the local player did: his place among everyone listed, and what it paid.
@@ -87,8 +103,7 @@
     // into "GAME OVER".
     for (std::size_t i = 0; i < playersFinished.size(); ++i)
         if (playersFinished[i] && playersFinished[i]->id == localId) place = static_cast<int>(i) + 1;
-    const int listed = static_cast<int>(playersFinished.size() + otherPlayers.size());
-    if (Title) Title->setText(outcomeText(place, listed));
+    if (Title) Title->setText(outcomeText(place, static_cast<int>(listed)));
     const int won = place == 1 ? firstPlacePrize : place == 2 ? secondPlacePrize : 0;
     if (CoinsWon) CoinsWon->setText(won > 0 ? "Coins won: " + std::to_string(won) : "");
 }
